Saving a PNG over an existing picture destroys the old picture before the new one is known to be good. If the write then fails, for example on a full disk, both are gone. When the path names an existing plain file and a new file can be created in its folder, a failed save should leave the old picture intact and still return 0. A successful save should replace the picture and carry over its permissions. New paths, devices, pipes and write-protected files should behave as they do today.

WritePngFile opens the given path with OpenStream and mode "wb", and that mode truncates an existing file at once. From then on the previous picture is lost, whatever happens to the new one. RunPngWrite, the std::ferror check and the std::fclose check can each still set written to 0. In that case the function removes the path if it is a regular file. For a new path this cleanup is right, but for an overwrite it deletes the only thing that was left where the old picture stood.

A concrete case shows the loss. Suppose view.png holds 40,000 bytes and the disk fills up while it is being saved again. Today the open cuts view.png to 0 bytes, the write fails, written becomes 0, the regular-file test passes, and view.png is removed. The caller gets 0 and the user has no picture at all. Callers such as the print command pass a path of their own choosing, so overwriting an earlier picture is probably ordinary use.

The remedy is to write the new image to a separate file in the same folder and rename it over the target only once the image is whole and the close has succeeded. The same folder matters, because a rename within one file system replaces the name in a single step, while a temporary directory may lie on another file system. In the example, the image goes to view.png.new0, the write fails, view.png.new0 is removed, and view.png still has its 40,000 bytes. The return value is 0 in both versions.

I consider two alternatives. The shell services also declare OpenOutputFile and CloseOutputFile, which work by a similar scheme, but their comments say that CloseOutputFile shows a failure message and sets RunState.outputFailed. WritePngFile reports failure only through its return value, so using them would add a message and a state change that its callers do not expect. Reading the old file into memory and writing it back after a failure is worse, because the write back would meet the same full disk.

The detour applies only when the path already names a regular file. A device such as /dev/full or a pipe fails that test, so it is opened directly and is not removed on failure, as now. A path that does not exist yet is also written directly, and a partial file there is still removed. That keeps the documented rule about partial files true.

Permissions need care, because a rename needs rights on the folder and not on the file. Without a check, a write-protected picture that "wb" refuses today would suddenly be replaced. I therefore open the target in mode "ab" first, which asks for write permission without truncating, and close it again. If that open fails, no separate file is made and the ordinary "wb" open decides, so the protected file still yields 0 and stays unchanged.

The opposite case is a writable picture in a folder where no new file can be created. Saving works there today, and refusing would be a regression. The function falls back to the direct "wb" open, so the save goes through, but the old picture has no protection in that case. The task restricts its promise accordingly.

The name of the separate file must not collide with a file that belongs to someone else. Mode "wbx" makes the open fail when the name exists, so nothing is overwritten. I try the endings .new0 to .new9, because a leftover from a killed process would otherwise switch the protection off for good. If view.png.new0 exists, view.png.new1 is used. If all ten names are taken, the direct open applies again.

Symbolic links are a further trap, since renaming over a link replaces the link and not the file it points to. I resolve the path with std::filesystem::canonical first, so both the separate file and the rename concern the real file. A fresh file also gets default permissions, so I copy those of the old picture before the rename. A failure to copy them does not fail the save, because the image itself is whole. A failed rename does count as a failure: the new file is removed, the old picture stays, and the result is 0.

Some consequences remain that I accept. Old and new picture exist side by side for a moment, so an overwrite needs room for both. A save that fits today only because truncation frees the old space can now fail, though it then leaves the old picture in place. The replaced picture is also a new file on disk, so another hard link to it, or a program that holds it open, keeps the old contents.

A test should write a small valid picture, overwrite it with noise under a file size limit, and expect 0, the original bytes, and no .new0 file beside it. A second test should overwrite successfully and check the new image, the kept permissions, and the absence of a leftover. A save through a symbolic link should leave the link in place, and a save with view.png.new0 already present should not touch that file. The present cases for a missing folder and for a partial file at a new path should pass unchanged, since those paths still use the direct open.

@@ -1,5 +1,6 @@
 // The PNG writer through libpng and the capture of a canvas rectangle into
-// RGB rows.
+// RGB rows. A picture that is written over stays until the new one is whole,
+// where its folder takes a second file.
 #include "display/png_image.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -47,22 +49,72 @@
     return 1;
 }
 
+// How many names are tried for the new file beside an existing one.
+constexpr int kBesideNames = 10;
+
+// The plain file that path names, links followed; empty when there is none.
+std::filesystem::path ExistingPlainFile(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return target;
+}
+
+// Opens a new file in the target's folder, its path in beside. nullptr, with
+// beside left alone, when the target may not be written or no file can be
+// made there.
+FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path* beside) {
+    // A rename would replace a write-protected file too, so ask first.
+    FILE* probe = OpenStream(target.string().c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    for (int n = 0; n < kBesideNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".new" + std::to_string(n);
+        FILE* file = OpenStream(candidate.string().c_str(), "wbx");
+        if (file != nullptr) {
+            *beside = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Renames the finished file over the target, whose permissions it takes on.
+// 1 done, 0 when the rename failed.
+int MoveOverTarget(const std::filesystem::path& beside, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(beside, old.permissions(), error);
+    std::filesystem::rename(beside, target, error);
+    return error ? 0 : 1;
+}
+
 } // namespace
 
 int WritePngFile(const char* path, const uint8_t* const* rows, int width, int height) {
     if (path == nullptr || rows == nullptr || width < 1 || height < 1 || width > kMaxPngSide ||
         height > kMaxPngSide)
         return 0;
-    FILE* file = OpenStream(path, "wb");
+    // Over an existing plain file the image goes to a new file beside it
+    // first; anything else is written in place.
+    const std::filesystem::path target = ExistingPlainFile(path);
+    std::filesystem::path beside;
+    FILE* file = target.empty() ? nullptr : OpenBeside(target, &beside);
+    if (file == nullptr) file = OpenStream(path, "wb");
     if (file == nullptr) return 0;
     int written = RunPngWrite(file, rows, width, height);
     if (std::ferror(file)) written = 0;
     if (std::fclose(file) != 0) written = 0;
+    if (written && !beside.empty()) written = MoveOverTarget(beside, target);
     if (!written) {
         // Only a plain file is removed: a device or pipe given as the path
-        // stays.
+        // stays, and so does the picture that a file beside it was to replace.
+        const std::filesystem::path partial = beside.empty() ? std::filesystem::path(path) : beside;
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+        if (std::filesystem::is_regular_file(partial, error))
+            std::filesystem::remove(partial, error);
         return 0;
     }
     return 1;
@@ -94,6 +146,7 @@
         }
         rows[size_t(row)] = out;
     }
-    // 4. Write the file.
+    // 4. Write the file, over an existing one only when the image is whole
+    // (see WritePngFile).
     return WritePngFile(path, rows.data(), w, h);
 }
